Two of the server answer tests take their expectation from the machine they run on, and both can get it wrong. The local-zone test drops TZ but can still be given the zone this process loaded earlier, and it leaves TZ unset for whatever runs next. The untrusted-clock test reads the kernel's clock state once, before the server starts, so a state that changes during the test is blamed on the server. The expected zone should be the machine's own, TZ should be back as it was afterwards, and a kernel change should not count as a wrong answer.

Two tests here do not compare the server with a fixed value but with something they learn from the machine: its UTC offset in LocalZoneFollowsTheMachine, and the kernel's opinion of its clock in UntrustedClockFollowsTheKernel. Such a test is only as good as its own reading. If the reading is stale, a correct server fails, or a wrong server that happens to share the stale value passes. Both readings have that weakness, so I treat them as one problem.

The zone test calls unsetenv("TZ") and then localtime_r, and takes tm_gmtoff as the machine's offset. The missing step is tzset. POSIX does not require localtime_r to behave as though tzset had been called, and glibc makes use of that freedom: once the process has loaded a zone, localtime_r keeps using it and does not look at TZ again. The unsetenv call therefore works only if nothing in the process has loaded a zone before.

Whether something has done so depends on which tests share the process and in what order they run, and probably also on what the libraries do. Even timegm makes glibc load the zone once. So the result of the test can depend on test order or on a filter, neither of which has anything to do with the server. That is hard to diagnose, because the failing line shows only a time that is some hours away from the expected one.

Take a machine set to Asia/Shanghai, a test process started with TZ=UTC, and a zone already loaded. Suppose the request goes out at 12:00:00 UTC and lines[0] reads 2026-05-08 20:00:00. Under the present lines machineOffset is 0, so shown stays at 20:00:00 and differs from reply.sent by 28800 seconds, against an allowance of one second. With the zone reloaded after TZ is dropped, the offset is 28800 seconds, shown becomes 12:00:00, and the difference is 0.

The same lines have a second fault: TZ is never restored. Every later test in that process, and every child process those tests start, runs in an environment different from the one the developer supplied. A fix that only added tzset would make the reading right and leave this side effect in place. I want the removal to end when the reading ends, however the function is left.

That points to a small scoped object. TzUnset saves the value of TZ if there is one, unsets the variable and calls tzset; its destructor puts the value back and calls tzset again, so that the C library's loaded zone matches the environment once more. The saved value is an optional string because an unset TZ and an empty TZ mean different things: an empty value selects UTC in glibc, while an unset one selects the machine's zone.

MachineZoneOffset wraps that object around a single localtime_r call and returns the offset for a given moment. It runs after the server has started and answered, as the unsetenv call does today, so the child still inherits the environment the test was given. I keep reply.sent as the moment and leave the one-second allowance alone. The helper also checks that localtime_r succeeded, since a zeroed tm would otherwise look like a valid offset of 0.

I consider forcing a foreign TZ on the server in this test as well, which would show directly that "local" ignores it. The present comment says the server drops TZ too, but how its own process reloads the zone would still have to be checked. That is a separate expectation about the program, whereas what is wrong here is the test's own reading, so I leave it out.

The clock test has a different kind of stale reading. It calls ntp_adjtime once, then starts a server, then makes three requests, and judges all of them by that first result. The kernel's state is not constant: a time daemon may clear STA_UNSYNC at any moment, typically shortly after boot, which is also when a fresh test machine is likely to run its tests. Starting a process and waiting for its port makes the interval longer than a few instructions.

Suppose ntp_adjtime reports STA_UNSYNC and the daemon clears it while the server is starting. Under the present lines synchronized is false, so the test wants 503 from /do.asp and /health and a gauge of 0. A correct server answers 200 twice and reports 1, and every one of those answers is counted as a failure. With a second reading after the last request, the two readings are false and true, the answers from that round are discarded, and the next round starts from true and expects 200.

So the readings have to enclose the evidence. Each attempt reads the state, starts its own server, collects the three replies, and reads the state again. I start a new server per attempt on purpose rather than keep one and repeat only the requests. If the server remembers a kernel reading for a while, which I would have to check, a server started inside the interval can only have taken that reading inside the interval too.

The number of attempts is limited to three. A clock whose state changes in each of three short rounds is not one this test can judge, and looping until it settles could hang a run. In that case ASSERT_TRUE(settled) fails with a message that names the kernel, not the server. I prefer that to GTEST_SKIP, because a skip would let the check disappear unnoticed on a machine with a troubled clock. A state that changes and changes back between the two readings still escapes, but that is far less likely than a single change.

The condition itself stays as it is: the call must succeed, must not return TIME_ERROR, and must leave STA_UNSYNC clear. It moves into KernelCallsClockSynchronized because it is now evaluated twice per attempt, and two copies could drift apart. The expectations for each state do not change either; they run once, after the loop, on the replies of the settled attempt. The /metrics request has to move into the loop, since its gauge needs the same enclosing readings as the other two answers.

Nothing is loosened by this: a server that answers 200 while both readings say unsynchronized still fails, and so does one that shows another zone's time for "local". On a quiet machine without TZ the zone test computes the same offset as today, and the clock test finishes in its first attempt. To confirm the zone part by hand, it is enough to run the tests with TZ set to a zone other than the machine's and in shuffled order, and to see that the result no longer depends on either.

@@ -6,7 +6,9 @@
 #include <sys/timex.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,43 @@
   // The fields are taken as if they were UTC, and callers subtract the zone offset: 12:12:25 shown
   // in a +8 h zone stands for 04:12:25 UTC.
   return sys_days(year{y} / mo / d) + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Takes TZ out of this process's environment for as long as it lives, so that the C library's
+// local time is the machine's own, and then puts back what was there.
+class TzUnset {
+ public:
+  TzUnset() {
+    if (const char* value = std::getenv("TZ")) saved_ = value;
+    unsetenv("TZ");
+    tzset();  // localtime_r alone may go on using a zone loaded earlier
+  }
+  ~TzUnset() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    tzset();
+  }
+  TzUnset(const TzUnset&) = delete;
+  TzUnset& operator=(const TzUnset&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was not set, which is not the same as TZ=""
+};
+
+// This machine's offset from UTC at `moment`, daylight saving included, whatever TZ says.
+seconds MachineZoneOffset(system_clock::time_point moment) {
+  TzUnset machineZone;  // what the server does for "local"
+  std::time_t when = system_clock::to_time_t(moment);
+  std::tm local{};
+  EXPECT_NE(localtime_r(&when, &local), nullptr);
+  return seconds{local.tm_gmtoff};
+}
+
+// The kernel's own view of this machine's clock: the call must succeed, must not report
+// TIME_ERROR, and must leave STA_UNSYNC clear.
+bool KernelCallsClockSynchronized() {
+  timex tx{};
+  int state = ntp_adjtime(&tx);  // modes 0: reads only
+  return state != TIME_ERROR && state != -1 && !(tx.status & STA_UNSYNC);
 }
 
 // Expected after the offset line when a notice is given with the default charset or gbk.
@@ -163,14 +202,8 @@
   HttpReply reply = Request(server.url("/do.asp"));
   auto lines = Lines(reply.body);
   ASSERT_EQ(lines.size(), 1u);
-  std::time_t now = system_clock::to_time_t(reply.sent);
-  std::tm local{};
-  unsetenv("TZ");  // what the server does for "local"
-  localtime_r(&now, &local);
-  // tm_gmtoff is this machine's offset from UTC at the moment of the request, daylight saving
-  // included.
-  auto machineOffset = seconds{local.tm_gmtoff};
-  auto shown = CivilSeconds(lines[0]) - machineOffset;
+  // The offset is read only now, so the server was started with the environment as it was given.
+  auto shown = CivilSeconds(lines[0]) - MachineZoneOffset(reply.sent);
   // One second of slack, because the shown second and the request's own second may fall on either
   // side of a tick.
   EXPECT_LE(abs(shown - floor<seconds>(reply.sent)), seconds{1}) << lines[0];
@@ -265,17 +298,24 @@
 // Without --trust-local-clock the answer follows what the kernel says of this
 // machine's clock (the handling of each state is tested on the service itself).
 TEST(TimesyncServerClock, UntrustedClockFollowsTheKernel) {
-  timex tx{};
-  int state = ntp_adjtime(&tx);  // modes 0: reads only
-  // The expectation is decided from the kernel's own view: the call must succeed, must not report
-  // TIME_ERROR, and must leave STA_UNSYNC clear.
-  bool synchronized = state != TIME_ERROR && state != -1 && !(tx.status & STA_UNSYNC);
-  // Unlike every other server in these tests, this one is started with false, so its answers
-  // depend on the kernel's clock state.
-  ServerProcess server({}, false);
-  ASSERT_NE(server.port(), 0);
-  HttpReply answer = Request(server.url("/do.asp"));
-  HttpReply health = Request(server.url("/health"));
+  bool synchronized = false;
+  bool settled = false;
+  HttpReply answer, health, metrics;
+  // A time daemon may change the kernel's view at any moment. The answers count only when the view
+  // is the same before the server starts and after its last answer; otherwise they are asked for
+  // again, from a new server that cannot remember the older view.
+  for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
+    synchronized = KernelCallsClockSynchronized();
+    // Unlike every other server in these tests, this one is started with false, so its answers
+    // depend on the kernel's clock state.
+    ServerProcess server({}, false);
+    ASSERT_NE(server.port(), 0);
+    answer = Request(server.url("/do.asp"));
+    health = Request(server.url("/health"));
+    metrics = Request(server.url("/metrics"));
+    settled = KernelCallsClockSynchronized() == synchronized;
+  }
+  ASSERT_TRUE(settled) << "the kernel's view of the clock changed during every attempt";
   if (synchronized) {
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(health.status, 200);
@@ -286,9 +326,8 @@
     EXPECT_EQ(health.status, 503);
     EXPECT_EQ(health.body, "unsynchronized\n");
   }
-  // /metrics answers in either state, and its gauge must agree with the kernel reading taken
-  // above.
-  HttpReply metrics = Request(server.url("/metrics"));
+  // /metrics answers in either state, and its gauge must agree with the kernel readings taken
+  // around the requests.
   EXPECT_NE(metrics.body.find(std::string("timesync_clock_synchronized ") + (synchronized ? "1" : "0")),
             std::string::npos)
       << metrics.body;
